The tests of a saved building record barely cover partly damaged saves. When a key is missing, they check only that member's fallback, not whether the other members survive. A key holding a value of the wrong type is not tested key by key, and the damaged fixture mixes all its faults, so a failure there is hard to trace. We want tests that damage one thing at a time: a missing or mistyped key, a number at or beyond its limit, or an unusable list element. They should show that the rest of the building still loads. Reading an empty object, and rereading a repaired record, should be covered too.

The fallback test erases one key from a populated building, reads the result and compares a single member with its expected fallback. That answers the question for the erased key and for no other. If reading stopped early at a missing key, or if one absent member cleared another, this test would still pass as long as the member it looks at shows zero or an empty text.

The second weakness is the kind of damage. The base interface of these records promises that a reader takes the fallback for a missing or mistyped key and never throws. The parameterized test covers the first half of that promise only. A mistyped key matters more, because an unchecked JSON conversion throws, and then one bad value could cost the player the whole save.

The damaged fixture does cover several faults, but all in one file. Its final check expects eight errors, and the comment above it accounts for them as three numbers, one mission element and four skipped records. When that sum is wrong, the test does not say which fault behaved differently. It is also one sample, so it says nothing about the values directly at a limit.

I keep that fixture test, since many faults together are a case of their own, and I put isolated cases next to it. The common idea is to start from the populated building, damage exactly one place and compare the whole written text with what it should be. Comparing the text is stronger than listing members, because a member added to the record later is covered without touching these tests.

For the fallback cases the affected member has to be left out of that comparison, as its value is meant to change. A small helper, TextWithout, takes the JSON by value, erases one key and returns the text. In the missing-key test the input already lacks the key, so the text of the record without that key must equal the input's own text. In the wrong-type test the helper is applied to both sides.

Take the key "k", the discovered rate, as an example. Today the test erases "k", sees "0" and is satisfied, even if "d" had been lost on the way. With the new comparison, a lost "d" changes the written text and the test fails. The expectation for "k" itself stays "0".

For the wrong type I could add a column to FallbackCase with a bad value for each key. That means twelve more table entries to maintain for little gain. A string is wrong for the numbers, flags and lists, and only "f" holds a string, so the test can pick the bad value from the member it replaces: the number 3 for a string, the string "wrong" for anything else. The table then serves both tests unchanged, and I only extend the comment above it.

I wrap the read in ASSERT_NO_THROW, because not throwing is part of what this test pins down, and going on with a null record would be useless. I do not assert how many errors a mistyped key logs. The interface promises the fallback but not a message, so a count there would be my guess about the implementation.

Number limits get their own table. The header of the record states that negative numbers and a rate above 100 are logged and read as 0, while the question of whether a tile lies inside the map is left to the map. So a rate of 100 must come back as 100 without an error, and 101 must come back as 0 with one error. If someone wrote the comparison as "at least 100" by mistake, a sample well above the limit would not notice, but the case of exactly 100 would.

The same table checks 0 and -1 for the rate, -1 for the other five numbers, and two large values that must survive. An enemy value of 101 stays 101, which shows that the upper limit belongs to the rate alone. A column of 100000 stays as saved, which keeps the map check out of the record. The error count follows from the case: none when the saved and the read value agree, one when they differ.

Unusable list elements form the third group. Each case names a list, a position and the damage, and expects the text of the building with that element erased, plus one error. For instance, the populated building has five records in "b"; setting the class of the record at index 1 to "k" must leave the records formerly at 0, 2, 3 and 4, in that order. The cases use the first, a middle and the last position, since an index mistake while skipping tends to show at the ends.

These cases cover an unknown, an empty and an absent class in both lists of stuff, and a bare string in "l", where each id must be wrapped in an object. I leave out a class that is a number. The fixture already holds such damage in some form, and I would have to check first whether it logs once or twice in isolation.

Two further checks round this off. An empty object must read like a newly made record and log no error, which is the missing-key rule applied to all keys together. After the damaged fixture has been read, I write the record, read it again and expect identical text and no errors. That pins down that damage is repaired by the first load and does not come back with every save. The log has to be cleared before this step, because the first eight errors are still in it.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top of the file says that tests compare a round trip or erase a key, which would no longer be complete, so I rewrite that passage. What I rely on but should still confirm by running the suite is that the negative row, column and floor values log exactly one error each, as the fixture's count suggests for the other numbers.

@@ -1,9 +1,11 @@
 /*
  * Tests the record of one building: its way to JSON and back, its fallbacks for missing and
- * damaged keys, and the work on its two lists of stuff, the active and the passive one. The tests
+ * damaged keys, and the work on its two lists of stuff, the active and the passive one. Most tests
  * of the saved form start from a populated building, and either compare the text after a round
- * trip or erase a key and read again. The tests of rate, search, adding and removal build small
- * records by hand, so that it shows which list a method looks at. Both lists hold shared pointers
+ * trip or damage one place and read again, where the rest of the building has to come through
+ * unchanged. A fixture file holds many kinds of damage together. The tests of rate, search, adding
+ * and removal build small records by hand, so that it shows which list a method looks at. Both
+ * lists hold shared pointers
  * to the common base class, so the class of an element has to be checked at run time.
  */
 #include "game/data/records/BuildingVo.h"
@@ -25,6 +27,12 @@
     auto vo = std::make_shared<BuildingVo>();
     vo->FromJsonObject(json);
     return vo;
+  }
+  // The text of a saved building without one of its members, for comparing all the others at once.
+  // Takes the JSON by value, so the caller's object keeps the member.
+  static std::string TextWithout(Json json, const char* key) {
+    json.erase(key);
+    return json.dump();
   }
   // A searched chest is one with isRemoved set; this is the flag that the discovered rate counts.
   static std::shared_ptr<ChestVo> Chest(bool searched) {
@@ -79,6 +87,13 @@
   EXPECT_EQ(json["c"][4]["class"], "h");
 }
 
+TEST_F(BuildingVoTest, EmptyObjectReadsLikeANewRecord) {
+  zs::test::LogCapture log;
+  // All the keys are missing together, which is no error, just as with a single missing key.
+  EXPECT_EQ(Read(Json::object())->ToJsonObject().dump(), BuildingVo().ToJsonObject().dump());
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+}
+
 // The function turns the member into text, so one table can cover numbers, flags, strings and list
 // sizes with a single comparison.
 struct FallbackCase {
@@ -93,17 +108,32 @@
   Json json = MakePopulatedBuilding(4, 7)->ToJsonObject();
   json.erase(GetParam().key);
   zs::test::LogCapture log;
-  // The record made by Read lives until the end of this expression, and the function returns its
-  // text by value, so nothing refers to the record afterwards.
-  EXPECT_EQ(GetParam().field(*Read(json)), GetParam().expected);
+  const auto back = Read(json);
+  EXPECT_EQ(GetParam().field(*back), GetParam().expected);
+  // The key is already gone from json, so its text is that of all the other members.
+  EXPECT_EQ(TextWithout(back->ToJsonObject(), GetParam().key), json.dump());
   EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+}
+
+TEST_P(BuildingVoFallbackTest, WrongTypeGivesTheFallback) {
+  Json json = MakePopulatedBuilding(4, 7)->ToJsonObject();
+  // A string is wrong for the numbers, the flags and the lists; the one string member gets a
+  // number instead.
+  Json& member = json[GetParam().key];
+  member = member.is_string() ? Json(3) : Json("wrong");
+  std::shared_ptr<BuildingVo> back;
+  ASSERT_NO_THROW(back = Read(json));
+  EXPECT_EQ(GetParam().field(*back), GetParam().expected);
+  // One bad value costs its own member and no other.
+  EXPECT_EQ(TextWithout(back->ToJsonObject(), GetParam().key), TextWithout(json, GetParam().key));
 }
 
 // Also takes the flags: false converts to 0 and gives "0".
 std::string Str(int n) { return std::to_string(n); }
 
 // Every fallback of a building is zero, false or empty, unlike those of the stuff records, some of
-// which fall back to true or to one. The three lists are judged by their size.
+// which fall back to true or to one. The three lists are judged by their size. The same table
+// serves a key that is missing and a key that holds a value of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BuildingVoFallbackTest,
     ::testing::Values(
@@ -121,6 +151,39 @@
         FallbackCase{"l", [](const BuildingVo& v) { return Str(static_cast<int>(v.dropMissionItemIDList.size())); }, "0"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string("key_") + info.param.key; });
 
+// "saved" is the number put under the key, and "read" the number that the record takes from it.
+struct RangeCase {
+  const char* name;
+  const char* key;
+  int saved;
+  int read;
+};
+
+class BuildingVoRangeTest : public BuildingVoTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(BuildingVoRangeTest, NumberOutsideItsRangeReadsAsZero) {
+  Json json = MakePopulatedBuilding(4, 7)->ToJsonObject();
+  json[GetParam().key] = GetParam().saved;
+  Json expected = json;
+  expected[GetParam().key] = GetParam().read;
+  zs::test::LogCapture log;
+  EXPECT_EQ(Read(json)->ToJsonObject().dump(), expected.dump());
+  // A number that is taken as it stands logs nothing; one that is replaced logs one error.
+  EXPECT_EQ(log.Count(eng::LogType::Error), GetParam().saved == GetParam().read ? 0 : 1) << log.Dump();
+}
+
+// Only the rate has an upper limit. A column outside the map stays as well, because the map that
+// reads the building checks it and not the record.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BuildingVoRangeTest,
+    ::testing::Values(RangeCase{"rateAtZero", "k", 0, 0}, RangeCase{"rateAtLimit", "k", 100, 100},
+                      RangeCase{"rateAboveLimit", "k", 101, 0}, RangeCase{"rateNegative", "k", -1, 0},
+                      RangeCase{"enemyValueNegative", "d", -1, 0}, RangeCase{"enemyValueLarge", "d", 101, 101},
+                      RangeCase{"tileXNumNegative", "g", -1, 0}, RangeCase{"tileYNumNegative", "h", -1, 0},
+                      RangeCase{"xNegative", "i", -1, 0}, RangeCase{"xLarge", "i", 100000, 100000},
+                      RangeCase{"yNegative", "j", -1, 0}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BuildingVoTest, DamagedBuildingSkipsUnknownClassesAndTakesFallbacks) {
   zs::test::LogCapture log;
   const auto vo = Read(Json::parse(ReadFixture("DamagedBuilding.json")));
@@ -148,7 +211,48 @@
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "Can't find building stuff vo by name: k")) << log.Dump();
   // g, k, d, one "l" element, and the four records skipped ("k", none, 4, "").
   EXPECT_EQ(log.Count(eng::LogType::Error), 8) << log.Dump();
-}
+
+  // The first read has repaired the record: what it writes reads back the same, without errors.
+  log.Clear();
+  const Json repaired = vo->ToJsonObject();
+  EXPECT_EQ(Read(repaired)->ToJsonObject().dump(), repaired.dump());
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+}
+
+// One element of one list is damaged in place, so that it cannot be read any more.
+struct SkipCase {
+  const char* name;
+  const char* list;
+  std::size_t index;
+  void (*damage)(Json& element);
+};
+
+class BuildingVoSkipTest : public BuildingVoTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(BuildingVoSkipTest, UnusableElementIsLeftOutAndTheRestStays) {
+  const SkipCase& param = GetParam();
+  Json json = MakePopulatedBuilding(4, 7)->ToJsonObject();
+  // The result has to look as if the element had never been in the list.
+  Json expected = json;
+  expected[param.list].erase(param.index);
+  param.damage(json[param.list][param.index]);
+  zs::test::LogCapture log;
+  EXPECT_EQ(Read(json)->ToJsonObject().dump(), expected.dump());
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+}
+
+// The positions include the first and the last one of a list, where a wrong index shows first. The
+// last case is a plain id that is not wrapped in an object.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, BuildingVoSkipTest,
+    ::testing::Values(SkipCase{"activeUnknownClass", "b", 1, [](Json& element) { element["class"] = "k"; }},
+                      SkipCase{"activeEmptyClass", "b", 0, [](Json& element) { element["class"] = ""; }},
+                      SkipCase{"activeNoClass", "b", 4, [](Json& element) { element.erase("class"); }},
+                      SkipCase{"passiveUnknownClass", "c", 5, [](Json& element) { element["class"] = "k"; }},
+                      SkipCase{"passiveEmptyClass", "c", 0, [](Json& element) { element["class"] = ""; }},
+                      SkipCase{"passiveNoClass", "c", 2, [](Json& element) { element.erase("class"); }},
+                      SkipCase{"missionPlainString", "l", 0, [](Json& element) { element = "Mission01"; }}),
+    [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 // Of the chests in the passive list, the first "searched" ones are marked as searched; "stored" is
 // the rate that the building has before the calculation.
